When a run ends, the receiver quietly closes the files that plug-ins forgot to close and drops the shared memory segments that still exist. The phase log already reports heap blocks a plug-in never freed, but it does not mention these other leftovers, so such a leak goes unnoticed. With a phase log set, the shutdown should name each file still open, by receiver path and by the call that opened it, and each remaining segment, in an order that is the same in every run. Leftovers must not count as plug-in errors, and existing phase log lines keep their text.

The phase log is the place where a plug-in author learns how a run went. It gets one line per lifecycle phase, and at unload it gets a line when the plug-in still held heap blocks. Files have no such line. In `Receiver::Shutdown` the loop over `im.handles` calls `std::fclose` on every stream that is still there and then clears the table, without a word to anybody.

That silence hides real mistakes. On a receiver, a plug-in that forgets `TAP_Hdd_Fclose` keeps the file open for as long as the box runs. In the simulator the same plug-in looks clean, because the shutdown tidies up after it. The information is already in the tables at that moment, and it only has to be written down before they are emptied.

Three tables matter. `handles` holds the files of the disk API, `streams` holds those opened through `OS_Fopen64`, and `shm` holds the shared memory segments. The last two are probably emptied a little further down in the same function, so a report placed before the first closing loop sees all three while they are complete.

The exact position inside `Shutdown` matters for another reason. The used slots are unloaded first, and when `im.depth` is 0 the queued libraries are closed by `CloseDeferred`. Closing a library can run the destructors of its global objects, and such a destructor may still close a file. If I reported before that point, I would accuse a plug-in that cleans up late but correctly. So the report comes after `CloseDeferred` and before the first `std::fclose`.

I considered reporting at each plug-in's unload instead, next to the heap block line, since that would name the culprit. Heap blocks can be matched to a plug-in because `FreeBlocksOf` takes the slot's `loadId`. The records for open files and streams carry a path and a mount, but no owner, and adding one would mean changing the shared declarations and the code that opens files. The receiver path together with the opening call is usually enough to find the place in a plug-in's source, so one report for the whole run is the better trade.

The order needs care. `handles` and `streams` are unordered maps keyed by a pointer, so walking them directly gives an order that can differ between two identical runs. That would make logs awkward to compare. I therefore collect the files into a `std::map` keyed by receiver path, one for each of the two calls, and print from there. The segments live in a vector, so they keep the order they have in it.

Collecting by path also solves repeated opens. A plug-in that leaks in a loop may hold the same log file open many times, and one line per open would drown the rest of the log. `LeftOpen` counts the opens, and the line gives the number only when it is above one.

Suppose a run ends at tick 500 with `/mnt/hd/DataFiles/a.txt` opened twice through `OS_Fopen64` and never closed. Today the phase log shows nothing about the file. With the new code it has the line `receiver: [500] /mnt/hd/DataFiles/a.txt left open (OS_Fopen64, 2 times); closed at the end`. If the file was opened once with `TAP_Hdd_Fopen` instead, the bracket holds just that call name and no count.

A file can also be open on a mount that has vanished in the meantime, which is a case the simulator exists to provoke. Then the leak often has an explanation: the plug-in gave up on the share and skipped its own clean-up. Both records keep the index of the mount they were opened on, and `MountGone` answers the question for the current tick, so the line adds that the mount is gone. When one path was opened several times, a single open on a vanished mount is enough for the remark.

The disk table can in principle contain a handle whose `stream` is null, and the closing loop already tests for that. I use the same test when collecting, so the report covers exactly the handles that the loop is about to close. Without it, the log could claim that a file was left open although there is nothing to close.

For shared memory the line gives the segment's id and key in hexadecimal, its size and its number of attachments. A segment with id 0x5100, key 0x1234, 4096 bytes and one attachment reads `shared memory segment 0x5100 (key 0x1234, 4096 bytes, 1 attachment) left; freed at the end`. If its removal was already requested and it only survives because something is still attached, the bracket says so as well. That points at a missing detach rather than a missing removal.

The new lines need the same `receiver: [tick]` prefix that `Impl::Phase` and the heap block report each spell out for themselves. Rather than write it a third time, I give it one home in `LogPhaseLine`, which also does the check for a missing log. `Counted` does the same for the singular and plural of a noun. Both existing messages then go through these helpers with their wording unchanged: `phase: unload (slot 2)` and `left 3 heap blocks (96 bytes) allocated; freed at unload` still read exactly like that. The byte count in the heap line deliberately stays a plain number followed by "bytes", because `Counted` would turn a single byte into "1 byte" and alter an existing text.

None of this is a plug-in error. A segment may be left on purpose, and a run cut short by its time limit may well stop a plug-in in the middle of a file. So I write only to the phase log, and neither call `PluginError` nor add an entry to `trace`, which leaves `ErrorCount` and the exit status derived from it alone. Without a phase log `LogLeftovers` returns at once, and the shutdown does what it does now.

A test should give a `Receiver` a string stream as its phase log, attach a host task, open two files in reverse alphabetical order, leave them open and call `Shutdown`. It should pin that both paths appear in sorted order, after any unload line and before `phase: exit`, and that `ErrorCount` stays 0. A second case should open and close a file properly and expect no "left open" line. A third should open one path twice and look for the count, and a fourth should leave a segment attached after asking for its removal.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 #include "Fatal.h"
 
@@ -80,6 +81,19 @@
   if (im == nullptr) SimWarn(call, "called while no receiver runs; ignored");
   else ++im->calls[call];
   return im;
+}
+
+// One line on the phase log, behind the current tick; nothing when the run has no phase log.
+static void LogPhaseLine(const Receiver::Impl &im, const std::string &text)
+{
+  if (im.config.phaseLog == nullptr) return;
+  *im.config.phaseLog << "receiver: [" << im.clock.Ticks() << "] " << text << std::endl;
+}
+
+// A count with its noun: "1 heap block", "3 heap blocks".
+static std::string Counted(size_t count, const std::string &noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 static int64_t StartSeconds(const Config &c)
@@ -171,11 +185,9 @@
 {
   // The trace gets every phase whether or not a phase log is set.
   trace.push_back({phase, slot, clock.Ticks()});
-  if (config.phaseLog) {
-    *config.phaseLog << "receiver: [" << clock.Ticks() << "] phase: " << PhaseName(phase);
-    if (slot >= 0) *config.phaseLog << " (slot " << slot << ")";
-    *config.phaseLog << std::endl;
-  }
+  std::string text = std::string("phase: ") + PhaseName(phase);
+  if (slot >= 0) text += " (slot " + std::to_string(slot) + ")";
+  LogPhaseLine(*this, text);
 }
 
 // Firmware state of a fresh receiver: empty table, no recordings, the
@@ -205,6 +217,59 @@
     if (!ModuleHas(module, name) && !(utf8 != nullptr && ModuleHas(utf8, name))) im.missing.insert(name);
 }
 
+namespace {
+// What is still open of one file when the run ends.
+struct LeftOpen {
+  size_t times = 0;        // opens never closed
+  bool mountGone = false;  // one of them was on a mount that is gone now
+};
+// By receiver path: the file tables are keyed by address, so their own order may differ between
+// two equal runs.
+using LeftFiles = std::map<std::string, LeftOpen>;
+}  // namespace
+
+static void AddLeftFile(const Receiver::Impl &im, LeftFiles &files, const std::string &path, int mount)
+{
+  LeftOpen &left = files[path];
+  ++left.times;
+  if (im.MountGone(mount)) left.mountGone = true;
+}
+
+// One line per file, however often it is open; `call` is the call that opened it.
+static void LogLeftFiles(const Receiver::Impl &im, const LeftFiles &files, const std::string &call)
+{
+  for (const auto &[path, left] : files) {
+    std::string text = path + " left open (" + call;
+    if (left.times > 1) text += ", " + std::to_string(left.times) + " times";
+    text += ")";
+    if (left.mountGone) text += " on a mount that is gone";
+    LogPhaseLine(im, text + "; closed at the end");
+  }
+}
+
+// Names on the phase log the files and shared memory segments that exist when the run ends. They
+// are no plug-in errors: a segment may be left on purpose, and a run may end in the middle of a file.
+static void LogLeftovers(const Receiver::Impl &im)
+{
+  if (im.config.phaseLog == nullptr) return;
+  LeftFiles disk, facade;
+  // A handle without a stream has nothing left to close.
+  for (const auto &h : im.handles)
+    if (h.second->stream) AddLeftFile(im, disk, h.second->file.absPath, h.second->mount);
+  for (const auto &s : im.streams) AddLeftFile(im, facade, s.second.receiverPath, s.second.mount);
+  LogLeftFiles(im, disk, "TAP_Hdd_Fopen");
+  LogLeftFiles(im, facade, "OS_Fopen64");
+  for (const ShmSegment &m : im.shm) {
+    char ids[64];
+    std::snprintf(ids, sizeof ids, "segment 0x%X (key 0x%X, ", static_cast<unsigned>(m.id),
+                  static_cast<unsigned>(m.key));
+    std::string text = "shared memory " + std::string(ids) + Counted(m.size, "byte") + ", " +
+                       Counted(static_cast<size_t>(m.attached), "attachment");
+    if (m.removed) text += ", marked for removal";
+    LogPhaseLine(im, text + ") left; freed at the end");
+  }
+}
+
 Receiver::Receiver(Config config)
 {
   if (g_live) SimFatal("receiver", "a second receiver was started while one is alive");
@@ -243,6 +308,9 @@
     if (im.slots[i].used) im.Unload(i);
   // Called from inside a handler, the libraries stay open because code may still return into them.
   if (im.depth == 0) im.CloseDeferred();
+  // Only now, since a library's destructors may still have closed files of their own, and before
+  // the tables are emptied below.
+  LogLeftovers(im);
   for (auto &h : im.handles)
     if (h.second->stream) std::fclose(h.second->stream);
   im.handles.clear();
@@ -504,10 +572,9 @@
   if (s.tap.handle) {
     // Blocks are matched by load id, so an earlier load of the same file cannot take them.
     auto [count, bytes] = FreeBlocksOf(s.loadId);
-    if (count > 0 && config.phaseLog)
-      *config.phaseLog << "receiver: [" << clock.Ticks() << "] " << s.tapPath << " left " << count
-                       << (count == 1 ? " heap block" : " heap blocks") << " (" << bytes
-                       << " bytes) allocated; freed at unload" << std::endl;
+    if (count > 0)
+      LogPhaseLine(*this, s.tapPath + " left " + Counted(count, "heap block") + " (" + std::to_string(bytes) +
+                              " bytes) allocated; freed at unload");
   }
   // The library is queued, not closed, because a handler may still be running; CloseDeferred
   // closes it.
